Some of the end-to-end ad tests can pass although what they describe did not happen. A network that is asked before any placement request disappears from the asks they compare. The log file is checked only for its number of requests. The desktop run and the skipped doubling pass without showing that the script's scene loaded or that a second video was shown. The test panel and splash runs do not tie the ask to the scene it should come from. Make these tests fail in such cases, and keep what they already check.

The common fault in these tests is that they accept silence, or a bare count, as evidence. `asksPerRequest` turns the developer log into one list of asks per placement request, and the ad tests compare that result. If the helper loses something, or a test looks only for absence, a broken run looks the same as a good one.

The helper is the first cause. It opens a list when `askToken` returns "request", and it appends any other token only when `out` is not empty. A token that arrives before the first request is therefore thrown away. That is the most suspicious thing the log could hold, because it means that a network was asked outside any placement request.

Take a log whose only sequencer line is "ad sequencer: network 0 interstitial: shown". `askToken` returns "n0:shown", `out` is still empty, and the present helper returns an empty vector. The desktop test then finds `asksPerRequest(r.err).empty()` true. With the new helper the result is one list holding "no request" and "n0:shown", so the same check fails. If a normal request for network 0 follows that line, the present result is just `Asks{"n0:shown"}`, whereas the new result has the extra list in front and no longer matches an expectation of one request.

I considered calling `ADD_FAILURE` inside the helper instead. I prefer to keep it a plain function from text to lists: the stray ask then shows up in the value that the matcher prints, beside the asks that were expected. The marker "no request" cannot be confused with a real ask, since `askToken` only produces network tokens, entry tokens, "No Ad" and "request". A request that asked nobody still gives an empty list, so the two situations stay distinct.

The second weakness is the log file check in the phone run. Its comment says that the file must hold the same five requests as the error stream, but the code compares only `size()` with 5. A file with five requests that each read "n0:shown" would pass today, although the expected sequence contains n1, n2 and an e3 entry. I want to apply the full sequence to both sources. Storing the `ElementsAre` matcher once and using it twice does that, and it still requires exactly five requests, so the count check loses nothing. It also tests the file directly against the expected asks, not just against whatever the error stream happened to contain.

The desktop run is nearly all absence: no asks and no "ads: network" text. There is already a check that the switches were read, for the same kind of reason, but it says nothing about whether the script's scene came up. The panel test shows the wording that the game logs for a scene, "scene 'Test' loaded", so I can look for the same line with "Blank". A log that has "admobStatus: true" but no line for "Blank" passes the desktop test today and will fail afterwards.

That line becomes useful in several tests, so a small helper, `sceneLoadedAt`, should build the text and return its position. Returning the position instead of a bool matters, because two tests also need to know what comes after the scene. It returns `npos` when the scene is missing, and `substr` throws for that position, so the tests that cut the log there need an `ASSERT_NE` first.

In the skipped doubling test, the flags and the wallet at the end are meant to survive a later video. The present log checks cover only the first video: "closed, skipped" and the line saying that nothing is paid. If the second video were never shown, `end` would still hold 0, 0 and 500, and the test would pass without having tried the case. I search for "ads: network" starting from the position of "closed, skipped". The desktop test already treats that text as the sign of a shown ad, so its presence after the skip probably means that the second video started. If the skip itself is missing, the search starts at `npos` and fails too, which is correct.

I do not want to count the skip lines to prove that the second video ran to its end. That would rest on how many lines the game writes for one skipped close, which these checks do not establish. I do want the wallet checked at the earlier dump as well. Today only `end["TotalEarning"]` is compared with 500, so a payment made at the skip and taken back later would go unnoticed.

The panel test finds the scene line and one ask, but it does not relate them. Reading the asks again from the scene's position shows that the request came once the panel's scene was up. The check on the whole stream stays, so an additional request before the scene still fails.

The splash test needs the same ordering even more, because its subject is an ad manager that outlives the splash. The menu's scene must appear in the log, some other scene must have loaded before it, and the ask must follow it. For the middle condition I compare the first "scene '" in the stream with the menu's position: equal positions mean that the menu was the first scene, and a strict `EXPECT_LT` rejects that. I leave the name of the splash scene out of the test, since the order alone is what counts.

Nothing here alters how the game is launched or what the scripts do, so these tests should need no extra runs or waiting. What still has to be checked is that the game writes the same "loaded" line when it moves on from the splash as it does for a start scene; the panel test suggests that it probably does. The comments on the helper and on the log file check have to follow the new behaviour, since the old helper comment states outright that early tokens are dropped.

@@ -58,17 +58,28 @@
 // The networks each request of the sequencer asked, from the developer log.
 std::vector<Asks> asksPerRequest(const std::string& log) {
     // A "request" token opens a new list and the tokens after it go into that list: request, e3,
-    // n0:shown gives one entry with two items. Tokens before the first request are dropped, and a
-    // request that asked nobody stays as an empty list.
+    // n0:shown gives one entry with two items. A request that asked nobody stays as an empty list.
+    // Tokens before the first request belong to no placement; they go into a list of their own that
+    // opens with "no request", so a comparison cannot overlook them.
     std::vector<Asks> out;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         auto t = bl::test::askToken(line);
         if (!t) continue;
-        if (*t == "request") out.emplace_back();
-        else if (!out.empty()) out.back().push_back(*t);
+        if (*t == "request") {
+            out.emplace_back();
+            continue;
+        }
+        if (out.empty()) out.push_back(Asks{"no request"});
+        out.back().push_back(*t);
     }
     return out;
+}
+
+// Where the developer log first says that the scene was loaded, or npos when it never does. The
+// position lets a test look at only what happened from that scene on.
+size_t sceneLoadedAt(const std::string& log, const std::string& scene) {
+    return log.find("scene '" + scene + "' loaded");
 }
 
 // Writes a script that calls the main menu placement five times with a second between calls, then
@@ -91,10 +102,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The first three requests move on by one network each. The fourth logs e3, which shows
     // nothing, and goes on to n0 within the same request; the fifth gets n0 at once.
-    EXPECT_THAT(asksPerRequest(r.err), ElementsAre(Asks{"n0:shown"}, Asks{"n1:shown"}, Asks{"n2:shown"},
-                                                   Asks{"e3", "n0:shown"}, Asks{"n0:shown"}));
-    // The log file in the data folder must hold the same five requests as the error stream.
-    EXPECT_EQ(asksPerRequest(readFile(dir + "/log.txt")).size(), 5u);
+    const auto theSequence = ElementsAre(Asks{"n0:shown"}, Asks{"n1:shown"}, Asks{"n2:shown"},
+                                         Asks{"e3", "n0:shown"}, Asks{"n0:shown"});
+    EXPECT_THAT(asksPerRequest(r.err), theSequence);
+    // The log file in the data folder must hold the same five requests as the error stream, with
+    // the same networks asked in each; five requests of another kind are not enough.
+    EXPECT_THAT(asksPerRequest(readFile(dir + "/log.txt")), theSequence);
 }
 
 TEST(AdsRun, OnDesktopThePlacementsDoNothing) {
@@ -104,6 +117,9 @@
     auto r = runGame({"--headless", "--data-dir", dir, "--assets", instantAssets(), "--remote-settings",
                       allNetworksOn(dir), "--start-scene", "Blank", "--script", fiveGarageContinues(dir)});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The next two checks are content with a silent log, which a run that never reached the
+    // script's scene would give as well.
+    EXPECT_NE(sceneLoadedAt(r.err, "Blank"), std::string::npos) << "the script's scene was not loaded";
     EXPECT_TRUE(asksPerRequest(r.err).empty());
     EXPECT_EQ(r.err.find("ads: network"), std::string::npos) << "no ad was shown";
     // Without this check the two above would also pass if the settings file had not been read at
@@ -153,11 +169,19 @@
     EXPECT_EQ(skipped["MissionCompletDouble"], 0);
     EXPECT_EQ(end["FreeCash"], 0);
     EXPECT_EQ(end["MissionCompletDouble"], 0);
+    // The wallet is the same at both dumps, so nothing was paid at the skip and taken back later.
+    EXPECT_EQ(skipped["TotalEarning"], 500);
     EXPECT_EQ(end["TotalEarning"], 500);
     // The log lines prove that a video really was shown and cut short; flags at 0 alone would not
     // tell that from a video that was not shown.
-    EXPECT_NE(r.err.find("closed, skipped"), std::string::npos) << r.err;
+    const size_t skippedAt = r.err.find("closed, skipped");
+    EXPECT_NE(skippedAt, std::string::npos) << r.err;
     EXPECT_NE(r.err.find("reward: the video ended before its end; nothing is paid"), std::string::npos)
+        << r.err;
+    // The values at the end only mean something if another video followed the skipped one. Without a
+    // skip the search starts at npos and finds nothing, so it fails too.
+    EXPECT_NE(r.err.find("ads: network", skippedAt), std::string::npos)
+        << "no second video was shown\n"
         << r.err;
 }
 
@@ -171,7 +195,11 @@
                       "--remote-settings", allNetworksOn(dir), "--start-scene", "Test", "--script",
                       dir + "/panel.script"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("scene 'Test' loaded"), std::string::npos);
+    const size_t panelAt = sceneLoadedAt(r.err, "Test");
+    ASSERT_NE(panelAt, std::string::npos) << r.err;
+    // Read from the panel's scene on, the log must already hold the ask: it was made with the panel
+    // up, not before.
+    EXPECT_THAT(asksPerRequest(r.err.substr(panelAt)), ElementsAre(Asks{"n0:shown"}));
     // The ask is still found after ClearLog has run, so that call does not touch the log on the
     // error stream.
     EXPECT_THAT(asksPerRequest(r.err), ElementsAre(Asks{"n0:shown"}));
@@ -188,6 +216,14 @@
     auto r = runGame({"--headless", "--data-dir", dir, "--assets", instantAssets(), "--platform", "android",
                       "--remote-settings", allNetworksOn(dir), "--script", dir + "/menu.script"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const size_t menuAt = sceneLoadedAt(r.err, "Vehicle Selection");
+    ASSERT_NE(menuAt, std::string::npos) << r.err;
+    // Another scene has to come before the menu. If the menu were the first one, both positions
+    // would be equal and the run would say nothing about what outlives the splash.
+    EXPECT_LT(r.err.find("scene '"), menuAt) << "the run began in the menu";
+    // The ask has to follow the menu's scene, when the splash is already gone.
+    EXPECT_THAT(asksPerRequest(r.err.substr(menuAt)), ElementsAre(Asks{"n0:shown"}));
+    // The whole stream holds that one request too, so none was made on the way to the menu.
     EXPECT_THAT(asksPerRequest(r.err), ElementsAre(Asks{"n0:shown"}));
     for (const char* secret : {"test-network0", "TEST-local-network-1-sdk-key"})
         EXPECT_EQ(r.err.find(secret), std::string::npos) << "an id or key reached the log";
